When a buffer decodes to fewer bytes than the room given to its codec, ReadInto overwrites the whole unused remainder of that room with zeros. In a freshly mapped output that remainder is almost entirely zero already, so the write makes the system supply pages that hold no content. Please make ReadInto leave memory that already reads as zero unwritten, so that such a buffer costs about as much output memory as its codec really wrote. Everything after the decoded bytes in that room must still read as zero, and the returned end position must stay the same.

After decoding, ReadInto takes the codec's return value as kept and, when kept is below destination.size(), calls memset over everything from kept to the end of destination. The clearing is needed because liblz4 may use the destination past its output as scratch space, and whatever a buffer does not yield must read as zero. But memset writes every byte of that remainder, whether or not the codec has been there.

The remainder can be large. destination is the smaller of the range's size and Reach(stored), and Reach allows 255 bytes for each stored byte plus 64. That is an upper bound for any codec, and ordinary data expands far less. The header asks for a range that holds zeros beforehand, and ByteArray is built so that a page nobody writes costs no memory. A blanket memset defeats that design for the part between the real output and the bound, since writing a zero to an untouched page still makes the system supply the page.

Take a record with 4096 stored bytes, a claimed decompressed size of 1 GiB and a codec that yields 8192 bytes. Reach gives 4096 * 255 + 64, so destination is 1044544 bytes. The present code writes zeros over the last 1036352 of them, a little over 253 pages of 4096 bytes. With the new lines, and an output position that falls on a page boundary, the same bytes are examined as 253 full blocks and one of 64 bytes, and only a block where the codec left something nonzero is written.

I considered tightening Reach instead, but its comment explains that the bound is what a run length can add and that the margin keeps liblz4's end-of-block checks away from the edge. A smaller room could turn a valid buffer into a failure. Clearing only a fixed distance past kept would also be cheap, but it would rest on how far liblz4 strays, which is an internal detail of that library. Looking at the actual bytes needs no such assumption, so I prefer it.

The blocks should line up with addresses rather than start at kept. If a 4096-byte block straddled two pages, a stray byte in the first would make me write the second as well. With the first block cut at the next multiple of 4096, each block lies inside one page, also on systems whose pages are a larger power of two. A nonzero byte in a block then means that its page has been written before, so clearing it brings in no new page. The comparison goes through memcmp against a constant block of zeros, which is usually well optimised and needs only the array header besides what is included already.

The result does not depend on the zeros being there beforehand. If a caller passes memory with stale contents, the blocks that hold them compare unequal and are cleared, so the room ends up as it does today. A return value of zero or less still makes kept zero, and then the whole destination is examined. The return statement still reports the end of destination, so a caller that uses this position gets the same value.

The common case stays free. A record with 100 stored bytes and a decompressed size of 5000 has a bound of 25564, so destination is 5000 bytes. When the codec yields all 5000, kept equals destination.size() and nothing is examined or cleared, exactly as now. Only buffers that fall short pay for the reads. How much is saved depends on the system: where reading an untouched page maps a shared zero page, as Linux normally does, the remainder costs almost nothing. Elsewhere the read may still bring the page in, which is no worse than writing it.

A test should use a codec that returns a small count after writing nonzero bytes well past it, including on both sides of a 4096-byte address boundary and in the last byte of the room. It should check that the decoded bytes survive, that everything after them reads as zero, and that the returned position is outputPosition plus the size of the room. Running it at several output positions covers the short first block and the short last one. Memory use itself is harder to pin down portably, so I would leave it out of the assertions.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Sorvane {
@@ -13,6 +14,32 @@
 // most 255 to a run length, and a stored buffer yields itself. The margin
 // keeps LZ4's end-of-block checks as far from the edge as a larger room would.
 std::size_t Reach(std::uint32_t stored) { return std::size_t{stored} * 255 + 64; }
+
+// The block ClearTail examines and clears as one: the smallest usual page
+// size, so that a block cut at its multiples never spans two pages.
+constexpr std::size_t ClearBlock = 4096;
+
+// Whether every byte of block, which holds at most ClearBlock bytes, is zero.
+bool IsZero(std::span<const std::uint8_t> block) {
+    static constexpr std::array<std::uint8_t, ClearBlock> Zeros{};
+    return std::memcmp(block.data(), Zeros.data(), block.size()) == 0;
+}
+
+// Makes every byte of tail read as zero, writing only to the blocks that hold
+// anything else. A block with a byte to clear lies in a page that has been
+// written before, so clearing never makes the system supply a new page for an
+// output that it handed out untouched.
+void ClearTail(std::span<std::uint8_t> tail) {
+    while (!tail.empty()) {
+        // The first block ends at the next multiple of ClearBlock in memory;
+        // those after it start at one.
+        const auto address = reinterpret_cast<std::uintptr_t>(tail.data());
+        const std::size_t toBoundary = ClearBlock - static_cast<std::size_t>(address % ClearBlock);
+        const std::span<std::uint8_t> block = tail.first(std::min(tail.size(), toBoundary));
+        if (!IsZero(block)) std::memset(block.data(), 0, block.size());
+        tail = tail.subspan(block.size());
+    }
+}
 
 // The range [position, position + length) of output, the length taken as unsigned.
 std::span<std::uint8_t> OutputRange(std::span<std::uint8_t> output, std::int64_t position, std::int32_t length) {
@@ -64,9 +91,11 @@
     const std::span<std::uint8_t> destination = range.first(std::min(range.size(), Reach(stored)));
     const std::int32_t written = buffer.codec->Decompress(source, destination);
     // liblz4 may use the destination past its output as scratch space; what
-    // a buffer does not yield must read as zero.
+    // a buffer does not yield must read as zero. Most of that room is usually
+    // zero already and is left unwritten: the bound is far above what common
+    // data yields, and its untouched pages should go on costing nothing.
     const std::size_t kept = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (kept < destination.size()) std::memset(destination.data() + kept, 0, destination.size() - kept);
+    if (kept < destination.size()) ClearTail(destination.subspan(kept));
     return static_cast<std::size_t>(destination.data() - output.data()) + destination.size();
 }
 
